The idle check of window_bench can pass without anything having been measured: when the program under test has ended before the figures are taken, or when the given number of seconds is zero, negative or not a number. Such a run should fail and say why, because a crash must not look like a cheap idle program.

The idle figures are differences: what `cpuseconds()` and `voluntaryswitches()` return after the wait, minus the values in `cpu` and `wakes`, divided by `took`. Both functions return 0 once the child has ended. If the program dies during the wait, the differences turn negative, and if it was dead before, they are 0. Both figures only have an upper limit, so neither case counts as beyond it. With `cpu` at 0.3, `wakes` at 400 and a `took` of 20 seconds, a crash gives a share of -1.5 % against the limit of 1 and -10 polls a second against 10.5, and both pass. With the new check the same run prints that the program ended, and `watchquiet` returns false.

The argument has a similar hole. `std::atof` returns 0 for text such as `x`, so `window_bench x` asks `waitfor` for 0 seconds. In so short a time the counters most likely do not move, and 0 passes both limits. A negative number has no time to watch either. In future `main` prints a usage line to standard error and returns 1 before it starts the `xserver`. I write the condition as `!(seconds > 0)` so that `nan`, which `std::atof` accepts, is refused too. A run without an argument still watches for 20 seconds.

I ask `running()` after both counters have been read for the second time. If the child is still alive then, it was alive for every reading, whereas a check before the readings would leave a gap. A lower limit in the reports would be weaker, because a child that was dead from the start gives exactly 0. I also considered letting the `waitfor` condition end the wait as soon as the child is gone, but that would query the process every few milliseconds while the machine is supposed to be quiet. A dead program therefore still costs the full wait.

The header comment has to say that the seconds must be more than 0 and that status 1 also covers figures that cannot be measured. A check by hand should kill the child during the wait and expect the message and status 1, and should try `0`, `-5` and `x` as arguments. That `main` turns a false `watchquiet` into status 1 follows from the header's description, but I will confirm it in its return statement.

@@ -3,8 +3,9 @@
 // window_bench: what the window costs while nothing moves, how long it takes to come up, and how
 // long a person waits for a solution.
 //
-// Usage     window_bench [seconds]: how long to watch the quiet program, 20 if not given.
-// Prints    each figure with its limit; status 1 if one is beyond it.
+// Usage     window_bench [seconds]: how long to watch the quiet program, more than 0; 20 if not
+//           given.
+// Prints    each figure with its limit; status 1 if one is beyond it or cannot be measured.
 // Machine   a virtual display without graphics hardware; let nothing else run.
 #include "window/program.h"
 
@@ -46,6 +47,11 @@
     const double took = now() - start;
     const double share = (vexel.child().cpuseconds() - cpu) / took;
     const double rate = static_cast<double>(vexel.child().voluntaryswitches() - wakes) / took;
+    // Both counts read 0 once the program has ended, which would pass for a very cheap one.
+    if (!vexel.child().running()) {
+        std::printf("%-40s not measured, the program has ended\n", "idle");
+        return false;
+    }
     // A poll sleeps twice: for the tenth of a second and for the millisecond of its pass.
     const bool cheap = report("idle, share of a core", 100 * share, 1, "%");
     return report("idle, polls a second", rate / 2, 10.5, "") && cheap;
@@ -83,6 +89,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    if (!(seconds > 0)) { // nor is it for text that is no number
+        std::fprintf(stderr, "usage: window_bench [seconds], a number more than 0\n");
+        return 1;
+    }
     xserver screen;
     const bool quick = report("start, exec to first painted frame", starttime(screen), 0.5, "s");
     const bool solves = watchsolving(screen);
